The free camera tests set the right stick and read controller 1's console buttons with the same few calls written out again in several cases. The test of the controller defaults also mixes stick and D-pad entries in one table: minus one marks the unused column, and the loop branches on it both when it presses and when it releases. This hides what each case checks, and a forgotten update or poll is easy to miss. Make stick positions and button reads short and uniform in these tests, keeping every input, expected value and label as it is.

The tests that use a virtual controller all do two small jobs. They put the right stick somewhere, which takes one or two `pad.set_axis` calls followed by `update_pads()`. Some of them also ask which console buttons controller 1 reports, which takes two float variables, a `buttons` variable, a `zephroinput::poll_inputs()` and a `zephroinput::get_n64_input` call. Both sequences are written out wherever they are needed, so the input and the expectation of a case sit among lines that only carry them.

The order of these calls matters, which is why copying them is a weakness and not only a matter of length. A value given to `set_axis` reaches readers at the next `update_pads()`, and the button read works on what the last poll latched. A new case that leaves out either step would probably read an old state. Where the expected result is the absence of a bit, such a case could even pass for the wrong reason.

`ControllerDefaultsPutTheCButtonsOnTheRightStickAndTheDpad` is the hardest of them to read. Its table has the columns `axis`, `value`, `button` and `expected`, but no entry uses all of them. A stick entry has -1 as its button, and a D-pad entry has -1 as its axis and 0 as its value. The loop then tests `c.axis >= 0` twice, once to apply the input and once to undo it, so the reader has to work out the two kinds of case from a sentinel.

I put the two jobs into static helpers in the fixture, next to the other input helper there. `hold_right_stick` takes the pad and both raw axis values, sets both axes and calls `update_pads()`. `console_buttons` polls, reads port 0 and returns the mask. Neither touches the fixture's own state: the first works on the pad it is given and the second on the input layer, so static member functions are enough.

I make `hold_right_stick` take x and y together instead of an axis and a value. A stick has one position, and the present lines of the speed test show why this helps: to go from fully right to fully down, that test has to centre `SDL_CONTROLLER_AXIS_RIGHTX` and push `SDL_CONTROLLER_AXIS_RIGHTY` in two separate calls. With both values in one call, no earlier deflection can remain by accident, and `hold_right_stick(pad, 0, 32767)` says the whole thing.

Setting both axes where a test sets only one today makes no difference to the result. At the start of the speed test and of `OriginalHandsTheCameraBackAtOnce`, the pad is freshly attached and nothing has moved its vertical axis, so writing 0 there repeats its rest value. Before the script stick check, the horizontal axis is already 0 from the previous step, so `hold_right_stick(pad, 0, 0)` only brings the vertical axis back, as the present call does.

For the controller defaults I considered keeping one table and only replacing the loop body. That would leave the sentinel in place, because the D-pad entries would still need an unused stick position and the stick entries an unused button. Passing -1 on to `set_button` to avoid the branch is no answer either, since -1 names no button. Two tables, each with only the columns its cases use, remove both branches, and each loop then does one thing.

Take the entry "stick left". Today it is `SDL_CONTROLLER_AXIS_RIGHTX`, -32768, -1 and 0x0002, and the loop takes the axis branch, sets -32768, updates, polls, reads and compares the whole mask with 0x0002. Afterwards it takes the axis branch again and sets 0. The new entry is -32768, 0 and 0x0002. The loop holds the stick at (-32768, 0), compares `console_buttons()` with 0x0002 and centres the stick.

Take "d-pad up" as the second example. Today it is -1, 0, `SDL_CONTROLLER_BUTTON_DPAD_UP` and 0x0008, and it goes through the else branch in both places. The new entry keeps only the button and 0x0008. The loop presses the button, updates, compares and releases it, with an update that follows the release as before. The mask is again compared as a whole, so a console D-pad bit in addition to the C button would still fail the case.

The order of the cases also stays: the four stick positions run first and then the four D-pad buttons, in the order of the present table. I centre the stick inside the first loop after each case and not once at the end. That keeps the sequence of raw positions the same as today, and it means that the D-pad loop starts with the stick at rest, even when one of the stick expectations has failed.

`OriginalHandsTheCameraBackAtOnce` reads the buttons twice and shares `buttons`, `sx` and `sy` between the two reads, although the two floats are never looked at. With `console_buttons()` each read stands inside its own expectation. The first still masks with 0x0001 and expects 0 while the stick turns the camera, and the second still expects 0x0001 after the setting has changed. Because the helper starts from a fresh zero, the second read can no longer lean on the first one's variable.

The speed test keeps its own `poll_inputs()` and `get_right_stick` call. It needs the stick's analog value after the deadzone, which it checks to be above 0.9 and probably uses further on in its expected angles, so it is a different read with a single use here. A helper for it would hide a value the test depends on and would save nothing.

There is little risk in types or names. `set_axis` takes a signed 16-bit value, so the table columns and the helper's parameters are `std::int16_t`, and both extremes, -32768 and 32767, fit. The returned mask is `std::uint16_t`, the same type as `expected`, so the comparison in the defaults test has equal types on both sides. The two tables have different names because they live in the same function.

No new test is needed, since the cases themselves are what has to hold. What I want to see afterwards is the same eight labels with the same masks in the defaults test, the same two C Right checks around the `free_camera` setting, and the same stick positions in the speed test. Every failure message still carries its label, so a broken default is still named directly.

@@ -112,6 +112,20 @@
         e.motion.yrel = y;
         SDL_PushEvent(&e);
     }
+    // Puts the right stick at a raw position (y positive downwards) and lets readers see it.
+    static void hold_right_stick(input_test::VirtualPad& pad, std::int16_t x, std::int16_t y) {
+        pad.set_axis(SDL_CONTROLLER_AXIS_RIGHTX, x);
+        pad.set_axis(SDL_CONTROLLER_AXIS_RIGHTY, y);
+        update_pads();
+    }
+    // The console's button mask for controller 1, after a fresh poll.
+    static std::uint16_t console_buttons() {
+        std::uint16_t buttons = 0;
+        float x = 0, y = 0;
+        zephroinput::poll_inputs();
+        zephroinput::get_n64_input(0, &buttons, &x, &y);
+        return buttons;
+    }
     // One run of the game's camera function, `ms` after the last.
     void frame(int ms = 16) {
         fake_now += std::int64_t{ms} * 1'000'000;
@@ -211,8 +225,7 @@
 
 TEST_F(FreeCamera, RightStickTurnsByItsSpeedTimesTheFrameTime) {
     input_test::VirtualPad& pad = attach();
-    pad.set_axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-    update_pads();
+    hold_right_stick(pad, 32767, 0);
     float x = 0, y = 0;
     zephroinput::poll_inputs();
     zephroinput::get_right_stick(0, &x, &y);
@@ -225,16 +238,13 @@
     frame(500); // a long frame counts as a tenth of a second
     EXPECT_EQ(yaw(), static_cast<std::int16_t>(after_first + static_cast<std::int32_t>(x * 2.617994f * 0.1f * kUnitsPerRadian)));
     // The stick held down raises the pitch to its limit.
-    pad.set_axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
-    pad.set_axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
-    update_pads();
+    hold_right_stick(pad, 0, 32767);
     for (int i = 0; i < 20; i++) {
         frame(100);
     }
     EXPECT_EQ(pitch(), vare::camera::kHighestPitch);
     // The script stick adds to the controller's.
-    pad.set_axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
-    update_pads();
+    hold_right_stick(pad, 0, 0);
     vare::camera::set_script_stick(-1, 0);
     const std::int16_t before = yaw();
     frame(100);
@@ -243,16 +253,11 @@
 
 TEST_F(FreeCamera, OriginalHandsTheCameraBackAtOnce) {
     input_test::VirtualPad& pad = attach();
-    pad.set_axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-    update_pads();
+    hold_right_stick(pad, 32767, 0);
     frame();
     frame();
     ASSERT_TRUE(vare::camera::is_active());
-    std::uint16_t buttons = 0;
-    float sx = 0, sy = 0;
-    zephroinput::poll_inputs();
-    zephroinput::get_n64_input(0, &buttons, &sx, &sy);
-    EXPECT_EQ(buttons & 0x0001, 0); // the stick turns the camera, not C Right
+    EXPECT_EQ(console_buttons() & 0x0001, 0); // the stick turns the camera, not C Right
 
     set("free_camera", std::uint32_t{0});
     const std::int16_t held = yaw();
@@ -260,9 +265,7 @@
     EXPECT_FALSE(vare::camera::is_active());
     EXPECT_TRUE(world.calls.empty());
     EXPECT_EQ(yaw(), held);
-    zephroinput::poll_inputs();
-    zephroinput::get_n64_input(0, &buttons, &sx, &sy);
-    EXPECT_EQ(buttons & 0x0001, 0x0001); // the right stick plays C Right again
+    EXPECT_EQ(console_buttons() & 0x0001, 0x0001); // the right stick plays C Right again
 }
 
 TEST_F(FreeCamera, OtherCameraModesAndCamerasWithoutATargetAreLeftAlone) {
@@ -342,37 +345,34 @@
     input_test::VirtualPad& pad = attach(); // the fixture ran the start-up's camera set-up
     const struct {
         const char* label;
-        int axis;
-        std::int16_t value;
+        std::int16_t x, y;
+        std::uint16_t expected;
+    } stick_cases[] = {
+        {"stick left", -32768, 0, 0x0002},
+        {"stick right", 32767, 0, 0x0001},
+        {"stick up", 0, -32768, 0x0008},
+        {"stick down", 0, 32767, 0x0004},
+    };
+    for (const auto& c : stick_cases) {
+        hold_right_stick(pad, c.x, c.y);
+        EXPECT_EQ(console_buttons(), c.expected) << c.label;
+        hold_right_stick(pad, 0, 0);
+    }
+    const struct {
+        const char* label;
         int button;
         std::uint16_t expected;
-    } cases[] = {
-        {"stick left", SDL_CONTROLLER_AXIS_RIGHTX, -32768, -1, 0x0002},
-        {"stick right", SDL_CONTROLLER_AXIS_RIGHTX, 32767, -1, 0x0001},
-        {"stick up", SDL_CONTROLLER_AXIS_RIGHTY, -32768, -1, 0x0008},
-        {"stick down", SDL_CONTROLLER_AXIS_RIGHTY, 32767, -1, 0x0004},
-        {"d-pad left", -1, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x0002},
-        {"d-pad right", -1, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x0001},
-        {"d-pad up", -1, 0, SDL_CONTROLLER_BUTTON_DPAD_UP, 0x0008},
-        {"d-pad down", -1, 0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x0004},
+    } dpad_cases[] = {
+        {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x0002},
+        {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x0001},
+        {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, 0x0008},
+        {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x0004},
     };
-    for (const auto& c : cases) {
-        if (c.axis >= 0) {
-            pad.set_axis(c.axis, c.value);
-        } else {
-            pad.set_button(c.button, true);
-        }
+    for (const auto& c : dpad_cases) {
+        pad.set_button(c.button, true);
         update_pads();
-        std::uint16_t buttons = 0;
-        float x = 0, y = 0;
-        zephroinput::poll_inputs();
-        zephroinput::get_n64_input(0, &buttons, &x, &y);
-        EXPECT_EQ(buttons, c.expected) << c.label; // and no D-pad bit of the console
-        if (c.axis >= 0) {
-            pad.set_axis(c.axis, 0);
-        } else {
-            pad.set_button(c.button, false);
-        }
+        EXPECT_EQ(console_buttons(), c.expected) << c.label; // and no D-pad bit of the console
+        pad.set_button(c.button, false);
         update_pads();
     }
 }
